The tests hold the two tap modules to different standards. The video module is checked for object counting, for its page class and for refusing a foreign class. The audio module's tap is merely created, asked for its page and released. When registration fails, only the tap's class key is inspected, so a leftover page key would go unnoticed. The filter bin checks cover one pad of the video bin and none of the audio bin.

Hold both modules to the same checks. Also cover taking one module away while the other stays, and creating a class after its module is unregistered.

The tests treat the two modules as a pair, but the checks are lopsided. The test that creates objects through `CoCreateInstance` is written around the class ids of the video tap: it queries `taps::IID_IKinemod`, opens `KINEMOD_PLUGIN` with `RTLD_NOLOAD`, creates `taps::CLSID_KinemodPropPage` and watches `DllCanUnloadNow`. The audio part at its end says "the same way", yet it only registers the module, creates one object by `taps::IID_ISonimod`, runs `ExpectOwnPage` on it and releases it.

So an audio module that forgot to decrement its object count, or that could not make its own page, passes today. `ExpectOwnPage` proves that the tap names `taps::CLSID_SonimodPropPage`, but nothing in that part asks the module for an object of that class. The refusal check also runs in one direction: the video module must answer `CLASS_E_CLASSNOTAVAILABLE` for the audio page, and the reverse is not asked.

The registrar test has a different gap. It does loop over both modules, but it picks a single `tapClass` per pass and looks up that key alone. Suppose the audio module wrote its page key before the registrar turned it down with `kDenied`. The present lookup of `CLSID_Sonimod` gives "<no key>", the plug-in list is empty, and the pass succeeds although a class key was left behind. The new check looks up `CLSID_SonimodPropPage` as well, finds a key there, and fails.

The order of the unregistration hides something too. Both `/u` calls run back to back, and the keys are examined only afterwards. If unregistering the video module also removed the audio module's keys, the final state would look the same as a correct one, provided the second `/u` still returned 0. The moment between the two calls is the only one that tells these cases apart, so that is where I check that the video module is gone and the audio module is still complete.

I start from a small record, `ModuleUnderTest`, with the path, the tap class, the page class, the tap's own interface and one class of the other module. `kVideoTap` and `kAudioTap` are its two values. This replaces the comparison that chooses `tapClass` from the path text, and it means that each rule is written once and applied to both modules.

The obvious alternative is to copy the video checks below the audio comment with the names swapped. That is how the imbalance probably arose, and it would leave two long sequences to keep in step. A value-parameterised gtest suite would also work, but it would change the name of the existing test and needs a second fixture class. I prefer a fixture function, `ExpectWorkingServer`, which the existing test calls once per module. An `ASSERT` in it ends only that call, so a broken video module does not hide the audio result, and `SCOPED_TRACE(m.path)` says which module failed.

The function ends by unregistering its module. That makes the first check valid on the second call, because the registry is empty again and `REGDB_E_CLASSNOTREG` is the right answer before the audio module is registered. It also gives a case that is missing today. The class registry documents that modules stay loaded for the life of the process and that a class without its `InprocServer32` key is not registered. After `/u`, the module is therefore still mapped, but creating either of its classes has to fail with `REGDB_E_CLASSNOTREG`.

No check may be lost when the audio part goes. Its special feature was that the object was created directly by its own interface and not by `IID_IMediaObject`. I keep that as a separate step for both modules: create by `m.own`, run `ExpectOwnPage`, see `S_FALSE` from `canUnload()`, release, and see `S_OK`. The handle from `dlopen` has to stay open until then, so `dlclose` moves after this step.

The audio tap now also goes through `IID_IMediaObject` and the stream count check, which expects one input and one output. `CSonimod` implements `IMediaObject` and passes the played audio on, so a single stream each way is what I expect, though the return value itself sits in its implementation. The two modules probably share their server code, so the counting behind `DllCanUnloadNow` should hold for both. I do not assert that the counters are independent of each other, because nothing I know of promises that.

The refusal check gets its counterpart: `DllGetClassObject` must hand out a factory for the module's own tap and page. Each factory is released at once and the pointer is reset, so the next pass cannot read a stale value. I ask nothing of `DllCanUnloadNow` while a factory is held, since whether a factory counts as a live object is the module's own choice.

For registration state I want one helper with a flag, `ExpectRegistered`. When the flag is true, both class keys exist, `plat::RegisteredModule` returns the canonical path of the file, and the plug-in list has exactly one entry with the tap's class id. When it is false, both keys are missing, the registered module is empty, and the entry count is 0. The list is counted per class id because the other module may legitimately be listed at that moment, as it is between the two `/u` calls.

In the registrar test this helper also sharpens the failed unregistration. With `E_OUTOFMEMORY` from the registrar, the present lines ask only that the tap's key is not "<no key>". With the helper, the page key, the module path and the list entry must have survived as well, which is what "leaves what was registered" promises. The check for a wholly empty plug-in list after a failed registration stays, because it is stricter than counting one class id.

The filter bin test checks a "sink" pad on the video bin and no pad on the audio bin. `CreateDspFilterBin` documents ghost "sink" and "src" pads for whatever kind it is given. A bin with a "sink" but no "src" passes now and could not be linked onward in playbin. `ExpectLinkPads` asks for both names, prints the missing one, and releases the reference that `gst_element_get_static_pad` returns. Both bins go through it.

What the tests should pin down is symmetry: whatever is demanded of one module is demanded of the other, for the tap and the page alike. Everything new uses functions that the included headers already declare, so no other file needs to change. The existing test names stay as they are, which matters if the build selects or locks tests by name.

@@ -30,6 +30,20 @@
 #include "plugins/taps/tests/TapTestUtil.h"
 
 namespace {
+
+// One tap module and what it serves. The checks below take this record, so that both modules are
+// held to the same rules.
+struct ModuleUnderTest {
+  const char* path;
+  CLSID tap;
+  CLSID page;
+  IID own;          // the tap's own interface, besides IMediaObject
+  CLSID otherPage;  // a class of the other module, which this one has to refuse
+};
+const ModuleUnderTest kVideoTap = {KINEMOD_PLUGIN, taps::CLSID_Kinemod, taps::CLSID_KinemodPropPage,
+                                   taps::IID_IKinemod, taps::CLSID_SonimodPropPage};
+const ModuleUnderTest kAudioTap = {SONIMOD_PLUGIN, taps::CLSID_Sonimod, taps::CLSID_SonimodPropPage,
+                                   taps::IID_ISonimod, taps::CLSID_KinemodPropPage};
 
 // Gives each test an empty registry in a temporary folder, shared by the test process and the
 // programs it starts. That lets a test register a module in a regsvr32 process and read the result
@@ -109,6 +123,41 @@
     CoTaskMemFree(list.pElems);
     pages->Release();
   }
+
+  // Registered: both classes name the module's file and the tap is listed once. Not registered:
+  // neither class has a key and the tap is not listed. The other module may be in either state.
+  static void ExpectRegistered(const ModuleUnderTest& m, bool registered) {
+    SCOPED_TRACE(m.path);
+    const std::string file = registered ? std::filesystem::canonical(m.path).string() : std::string();
+    for (const CLSID& clsid : {m.tap, m.page}) {
+      const std::string key = Class(clsid);
+      SCOPED_TRACE(key);
+      if (registered) {
+        EXPECT_NE(Text(HKEY_CLASSES_ROOT, key, nullptr), "<no key>");
+      } else {
+        EXPECT_EQ(Text(HKEY_CLASSES_ROOT, key, nullptr), "<no key>");
+      }
+      EXPECT_EQ(plat::RegisteredModule(clsid), file);
+    }
+    const std::vector<plat::DspPlugin> list = plat::ReadDspPlugins();
+    const auto entries =
+        std::count_if(list.begin(), list.end(), [&](const plat::DspPlugin& p) { return p.clsid == m.tap; });
+    EXPECT_EQ(entries, registered ? 1 : 0);
+  }
+
+  // A filter bin has to show a pad of its own at either end for a stream to be linked through it.
+  static void ExpectLinkPads(GstElement* bin) {
+    for (const char* name : {"sink", "src"}) {
+      // The call returns a new reference, or null if there is no such pad.
+      GstPad* pad = gst_element_get_static_pad(bin, name);
+      EXPECT_NE(pad, nullptr) << name;
+      if (pad) gst_object_unref(pad);
+    }
+  }
+
+  // Takes a module that is not registered through its life as a class server: registered, its
+  // objects made and counted, unregistered again.
+  static void ExpectWorkingServer(const ModuleUnderTest& m);
 
   std::string m_dir;
 };
@@ -168,6 +217,10 @@
   EXPECT_EQ(audio.mediaTypes[0].subtype, taps::MEDIASUBTYPE_PCM);
 
   ASSERT_EQ(Regsvr32({"/s", "/u", KINEMOD_PLUGIN}), 0);
+  // Only between the two calls can it be seen that a module takes away its own entries and leaves
+  // those of the other.
+  ExpectRegistered(kVideoTap, false);
+  ExpectRegistered(kAudioTap, true);
   ASSERT_EQ(Regsvr32({"/s", "/u", SONIMOD_PLUGIN}), 0);
   // The whole class key has to be gone, not only its default value.
   for (const auto& c : classes) EXPECT_EQ(Text(HKEY_CLASSES_ROOT, Class(c.clsid), nullptr), "<no key>");
@@ -189,15 +242,16 @@
   RegCloseKey(k);
 }
 
-TEST_F(TapServerTest, CoCreateInstanceMakesAWorkingTapOnceRegistered) {
+void TapServerTest::ExpectWorkingServer(const ModuleUnderTest& m) {
+  SCOPED_TRACE(m.path);
   IMediaObject* tap = nullptr;
   // With nothing registered the class is unknown, which also shows that the success further down
   // comes from the registration.
-  EXPECT_EQ(CoCreateInstance(taps::CLSID_Kinemod, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaObject,
+  EXPECT_EQ(CoCreateInstance(m.tap, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaObject,
                              reinterpret_cast<void**>(&tap)),
             REGDB_E_CLASSNOTREG);
-  ASSERT_EQ(Regsvr32({"/s", KINEMOD_PLUGIN}), 0);
-  ASSERT_EQ(CoCreateInstance(taps::CLSID_Kinemod, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaObject,
+  ASSERT_EQ(Regsvr32({"/s", m.path}), 0);
+  ASSERT_EQ(CoCreateInstance(m.tap, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaObject,
                              reinterpret_cast<void**>(&tap)),
             S_OK);
   DWORD in = 0, out = 0;
@@ -205,16 +259,16 @@
   EXPECT_EQ(in, 1u);
   EXPECT_EQ(out, 1u);
   void* custom = nullptr;
-  EXPECT_EQ(tap->QueryInterface(taps::IID_IKinemod, &custom), S_OK);
+  EXPECT_EQ(tap->QueryInterface(m.own, &custom), S_OK);
   // QueryInterface added a reference. Without this release the module would still count a live
   // object when the tap is released below.
   static_cast<IUnknown*>(custom)->Release();
-  ExpectOwnPage(tap, taps::CLSID_KinemodPropPage);
+  ExpectOwnPage(tap, m.page);
 
   // RTLD_NOLOAD yields a handle only if the module is already loaded, so this shows that
   // CoCreateInstance loaded it. The handle also keeps the module mapped while its functions are
   // called after the last object has gone.
-  void* module = ::dlopen(KINEMOD_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
+  void* module = ::dlopen(m.path, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(module, nullptr);
   auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(module, "DllCanUnloadNow"));
   ASSERT_NE(canUnload, nullptr);
@@ -225,7 +279,7 @@
 
   // The page class comes from the same module, and its objects count too.
   IPropertyPage* page = nullptr;
-  ASSERT_EQ(CoCreateInstance(taps::CLSID_KinemodPropPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+  ASSERT_EQ(CoCreateInstance(m.page, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                              reinterpret_cast<void**>(&page)),
             S_OK);
   EXPECT_EQ(canUnload(), S_FALSE);
@@ -235,39 +289,62 @@
   auto getClass = reinterpret_cast<DllGetClassObjectFn>(::dlsym(module, "DllGetClassObject"));
   ASSERT_NE(getClass, nullptr);
   void* factory = nullptr;
-  // Each module serves its own two classes: the video module refuses the audio tap's page.
-  EXPECT_EQ(getClass(taps::CLSID_SonimodPropPage, IID_IClassFactory, &factory), CLASS_E_CLASSNOTAVAILABLE);
+  // Each module serves its own two classes: it refuses the page of the other module's tap.
+  EXPECT_EQ(getClass(m.otherPage, IID_IClassFactory, &factory), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(factory, nullptr);
+  // For its own two it hands out a factory.
+  for (const CLSID& clsid : {m.tap, m.page}) {
+    SCOPED_TRACE(Class(clsid));
+    ASSERT_EQ(getClass(clsid, IID_IClassFactory, &factory), S_OK);
+    ASSERT_NE(factory, nullptr);
+    static_cast<IUnknown*>(factory)->Release();
+    // Reset, so that the next pass cannot mistake this factory for its own.
+    factory = nullptr;
+  }
+
+  // The tap can be asked for by its own interface from the start. IUnknown is enough to hold it, as
+  // the object is only queried and released.
+  IUnknown* own = nullptr;
+  ASSERT_EQ(CoCreateInstance(m.tap, nullptr, CLSCTX_INPROC_SERVER, m.own, reinterpret_cast<void**>(&own)), S_OK);
+  ExpectOwnPage(own, m.page);
+  EXPECT_EQ(canUnload(), S_FALSE);
+  own->Release();
+  EXPECT_EQ(canUnload(), S_OK);
   ::dlclose(module);
 
-  // The audio tap the same way.
-  ASSERT_EQ(Regsvr32({"/s", SONIMOD_PLUGIN}), 0);
-  // IUnknown is enough here, as the object is only queried and released; asking for IID_ISonimod
-  // still proves that it has its own interface.
-  IUnknown* audio = nullptr;
-  ASSERT_EQ(CoCreateInstance(taps::CLSID_Sonimod, nullptr, CLSCTX_INPROC_SERVER, taps::IID_ISonimod,
-                             reinterpret_cast<void**>(&audio)),
-            S_OK);
-  ExpectOwnPage(audio, taps::CLSID_SonimodPropPage);
-  audio->Release();
+  // CoCreateInstance keeps the module loaded, but the registry decides: without the keys neither
+  // class can be made any more.
+  ASSERT_EQ(Regsvr32({"/s", "/u", m.path}), 0);
+  ExpectRegistered(m, false);
+  for (const CLSID& clsid : {m.tap, m.page}) {
+    SCOPED_TRACE(Class(clsid));
+    IUnknown* gone = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&gone)),
+              REGDB_E_CLASSNOTREG);
+  }
+}
+
+TEST_F(TapServerTest, CoCreateInstanceMakesAWorkingTapOnceRegistered) {
+  // Each call ends with its module unregistered, so the second one starts from an empty registry
+  // too. An ASSERT in the first ends that call only, and the audio tap is still checked.
+  ExpectWorkingServer(kVideoTap);
+  ExpectWorkingServer(kAudioTap);
 }
 
 TEST_F(TapServerTest, RegistrarFailureOrRefusalWritesNoClassKeys) {
   // The value has its top bit set, so it needs the cast to become a negative HRESULT, which is
   // what marks a failure.
   constexpr HRESULT kDenied = static_cast<HRESULT>(0x80070005u);
-  for (const char* path : {KINEMOD_PLUGIN, SONIMOD_PLUGIN}) {
-    SCOPED_TRACE(path);
+  for (const ModuleUnderTest& m : {kVideoTap, kAudioTap}) {
+    SCOPED_TRACE(m.path);
     // The module is loaded into the test process because the registrar's failure settings act here
     // and would not reach a regsvr32 process.
-    void* module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* module = ::dlopen(m.path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << ::dlerror();
     auto reg = reinterpret_cast<DllRegisterServerFn>(::dlsym(module, "DllRegisterServer"));
     auto unreg = reinterpret_cast<DllUnregisterServerFn>(::dlsym(module, "DllUnregisterServer"));
     ASSERT_NE(reg, nullptr);
     ASSERT_NE(unreg, nullptr);
-    // Compared as std::string, so the texts decide and not the addresses of two literals.
-    const CLSID tapClass = std::string(path) == KINEMOD_PLUGIN ? taps::CLSID_Kinemod : taps::CLSID_Sonimod;
 
     // When the registrar cannot be created, both directions hand its error back unchanged.
     plat::SetRegistrarCreateFailure(E_OUTOFMEMORY);
@@ -281,7 +358,7 @@
     plat::SetRegistrarRefusal(S_OK);
     // Checked after both kinds of failure: neither a class key nor a plug-in list entry may remain
     // from a registration that failed.
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, Class(tapClass), nullptr), "<no key>");
+    ExpectRegistered(m, false);
     EXPECT_TRUE(plat::ReadDspPlugins().empty());
 
     // Creation failing on the way out leaves what was registered.
@@ -291,11 +368,11 @@
     plat::SetRegistrarCreateFailure(S_OK);
     // The class key survives the failed attempt, so the unregistration can be repeated, and the
     // next call succeeds.
-    EXPECT_NE(Text(HKEY_CLASSES_ROOT, Class(tapClass), nullptr), "<no key>");
+    ExpectRegistered(m, true);
     EXPECT_EQ(unreg(), S_OK);
     // Both passes of the loop use the same registry. The second one expects an empty plug-in list,
     // so the first has to clean up after itself.
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, Class(tapClass), nullptr), "<no key>");
+    ExpectRegistered(m, false);
     ::dlclose(module);
   }
 }
@@ -340,17 +417,14 @@
   // gives back.
   gst_object_ref_sink(video);
   EXPECT_EQ(FactoriesIn(video), std::vector<std::string>{"kinemod"});
-  // The bin has to show a sink pad of its own for a stream to be linked to it. The call returns a
-  // new reference, or null if there is no such pad.
-  GstPad* pad = gst_element_get_static_pad(video, "sink");
-  EXPECT_NE(pad, nullptr);
-  if (pad) gst_object_unref(pad);
+  ExpectLinkPads(video);
   gst_object_unref(video);
 
   GstElement* audio = plat::CreateDspFilterBin(plat::DspKind::Audio);
   ASSERT_NE(audio, nullptr);
   gst_object_ref_sink(audio);
   EXPECT_EQ(FactoriesIn(audio), std::vector<std::string>{"sonimod"});
+  ExpectLinkPads(audio);
   gst_object_unref(audio);
 
   // Taken off the list again: no bin.
